When the display shows a multiplier that has no measuring mode for its unit, the reading keeps the displayed number but loses the multiplier: 123.4 µV AC is taken as 123.4 V. Readings taken from a frame should be right for microvolts, kilovolts, nanoamperes, kiloamperes, milliohms and millihertz, expressed in a mode we already have, with the decimals adjusted to match and at most four of them. Overload must stay recognisable as overload. Frames with other unit and multiplier combinations must read as they do now. A recorded value that is wrong by a factor of a thousand or more is worse than no value.

readingFromFrame builds a reading in two independent steps: decodeDigits sets the number and its decimals, and classifyMode sets the mode. Nothing afterwards compares the two. That works as long as the mode carries the multiplier shown on the display, because the number then needs no scaling.

The gap is in how the mode is chosen. For AC volts, classifyMode picks Mode::AcMillivolt when milli is lit and Mode::AcVolt otherwise, so a lit micro or kilo falls into the plain volt mode without any trace. The other units probably behave the same way for multipliers that have no mode of their own: nano and kilo with amperes, milli with ohms and hertz. The link reader and the segment family's decoder both take their readings from readingFromFrame, so the wrong magnitude goes on to whatever consumes them.

New modes such as a microvolt mode would be the obvious alternative, but the mode indexes are shared with the function table and with other code, so that is a much wider change. Converting into an existing mode keeps this local. Microvolts go to millivolts and nanoamperes to microamperes, since those are the nearest modes and lose the fewest digits. Kilovolts and kiloamperes stay in volts and amperes, and milliohms and millihertz stay in ohms and hertz, because there is no closer mode for them.

I put the conversion in readingFromFrame, after classifyMode, and leave decodeDigits and classifyMode as they are. Both are also called directly, by the benchmark and the tests among others, and their contracts are narrow: one sets the value and decimals, the other sets the mode. A conversion touches all three fields, so it belongs where the complete reading is assembled. The chosen mode also makes a good key for it. Mode::AcVolt already says that milli did not apply, so unitStepFor only has to ask about micro and kilo. If both are lit, micro wins, which is merely a fixed order for a combination no sensible display shows.

Take 123.4 with AC, volt and micro lit. Today the reading is 123.4 with one decimal in Mode::AcVolt, which is a million times too large. With the conversion, unitStepFor returns Mode::AcMillivolt and a power of -3. The count is 1234, the scaling power is -3 minus 1, or -4, and the reading becomes 0.1234 with four decimals in Mode::AcMillivolt.

Simply multiplying the decoded value by a thousand would be a trap. The double for 1.001 is slightly below 1.001, and 1.001 times 1000 comes out as 1000.9999999999999. formatValue truncates when there are no decimals, so 1.001 kV would be written as 1000. I therefore recover the whole count first, by scaling with reading.decimals and rounding, and then scale that count once by the combined power. For 1.001 kV the count is 1001 and the combined power is 3 minus 3, or 0, so the result is 1001 V with no decimals. I use std::round on a double rather than an integer conversion so that a negative zero keeps its sign.

Decimals need a limit in both directions. 12.34 kV would ask for minus one decimal, which becomes 0, and the value is 12340. 12.34 mOhm would ask for five, but formatValue writes a fraction only for one to four decimals, so a five would lose the fraction altogether. Clamping to four gives the text 0.0123 while the value stays 0.01234. Losing that last digit in the text is acceptable here, whereas raising the limit would change what formatValue promises its callers. Since the clamp and formatValue must agree, I give the limit the name MaxDecimals and use it in both.

Overload needs separate care, because OverloadValue and NegativeOverloadValue are markers rather than measurements. If they were scaled, isOverload would no longer recognise them. The conversion still moves such a reading to the target mode, so a nanoampere range that overloads stays in the same mode as the readings before and after it, but its value and decimals are left untouched.

For any mode and multiplier outside these combinations, unitStepFor returns the same mode and a power of 0, and convertToModeUnit then leaves the number alone. Damaged or out-of-position frames are still rejected before any conversion takes place. The comment in the volt branch of classifyMode should say that the missing multipliers are dealt with later, since someone reading only that branch would otherwise see a bug.

Tests should go through readingFromFrame and check value, decimals and mode together: microvolts and nanoamperes in both AC and DC, kilovolts and kiloamperes, milliohms and millihertz. 1.001 kV deserves its own case to pin down the exact count, and so do 12.34 mOhm for the limit of four decimals and an overload of each sign with nano and ampere lit. A plain millivolt frame should be checked as well, to show that a multiplier with its own mode is not applied twice.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// The most decimal places a reading is written with.
+constexpr int MaxDecimals = 4;
 
 // Byte n of the frame (1-based, as the meter numbers them).
 constexpr std::uint8_t byteAt(const ReadingFrame& frame, int n)
@@ -34,6 +37,57 @@
         ++expected;
     }
     return true;
+}
+
+// The mode a reading is kept in, and the power of ten that takes the displayed
+// number to that mode's unit.
+struct UnitStep {
+    ModeIndex mode;
+    int power;
+};
+
+// The step for a lit multiplier that has no mode with its unit: uV, kV, nA, kA, mOhm, mHz.
+// Any other reading keeps its mode and its number.
+UnitStep unitStepFor(const ReadingFrame& frame, ModeIndex mode)
+{
+    using namespace DisplayBit;
+    switch (mode) {
+    case Mode::DcVolt:
+    case Mode::AcVolt:
+        if (isLit(frame, Micro))
+            return {mode == Mode::DcVolt ? Mode::DcMillivolt : Mode::AcMillivolt, -3};
+        if (isLit(frame, Kilo))
+            return {mode, 3};
+        break;
+    case Mode::DcAmpere:
+    case Mode::AcAmpere:
+        if (isLit(frame, Nano))
+            return {mode == Mode::DcAmpere ? Mode::DcMicroampere : Mode::AcMicroampere, -3};
+        if (isLit(frame, Kilo))
+            return {mode, 3};
+        break;
+    case Mode::Ohm:
+    case Mode::Hertz:
+        if (isLit(frame, Milli))
+            return {mode, -3};
+        break;
+    default:
+        break;
+    }
+    return {mode, 0};
+}
+
+// Brings a decoded and classified reading to the unit of a mode that exists.
+void convertToModeUnit(const ReadingFrame& frame, MeterReading& reading)
+{
+    const UnitStep step = unitStepFor(frame, reading.mode);
+    reading.mode = step.mode;
+    if (step.power == 0 || isOverload(reading.value))
+        return;
+    // From the whole count, so that 1.001 kV is 1001 V and not a hair below it.
+    const double count = std::round(scaledByPowerOfTen(reading.value, reading.decimals));
+    reading.value = scaledByPowerOfTen(count, step.power - reading.decimals);
+    reading.decimals = std::uint8_t(std::clamp(reading.decimals - step.power, 0, MaxDecimals));
 }
 
 double overloadFor(const ReadingFrame& frame)
@@ -132,6 +186,8 @@
     // The first unit lit decides: volt beats ampere, milli beats micro, kilo beats mega.
     ModeIndex mode = Mode::None;
     if (isLit(frame, Volt)) {
+        // A multiplier without a mode of its own, such as u or k here, is not told apart:
+        // readingFromFrame converts such a reading afterwards.
         if (ac)
             mode = milli ? Mode::AcMillivolt : Mode::AcVolt;
         else
@@ -164,7 +220,7 @@
 
 QString formatValue(double value, int decimals)
 {
-    if (decimals >= 1 && decimals <= 4)
+    if (decimals >= 1 && decimals <= MaxDecimals)
         return fixedDecimalText(value, decimals); // keeps the sign of a negative zero (-0.000)
     // Readings never exceed the overload value; the clamp only keeps the cast defined.
     const double finite = std::isnan(value) ? 0.0 : std::clamp(value, -1e15, 1e15);
@@ -178,5 +234,6 @@
     MeterReading reading;
     decodeDigits(frame, reading);
     classifyMode(frame, reading);
+    convertToModeUnit(frame, reading);
     return reading;
 }
